When reading a file fails partway through, the preview loses text it already has. A line that ends in a lone CR can vanish because the reader looks at the following bytes before handing the line on, and the beginning of a line interrupted by the failure is dropped entirely. On a failing disk or network mount, that text may be all the user can get. Text fetched before the failure should reach the caller, including the interrupted line, and the same PreviewError should follow. A failure beyond the last previewed line should not be reported. Files that read cleanly must preview as before.

ReadPreviewLines hands over one line per loop turn, and the header promises that when a PreviewError comes, the lines read before it have been handed on. I want to check that promise against the place where the error is actually raised. Fill calls ThrowForErrno as soon as read() returns a negative value, and Fill runs from inside Peek, which runs from inside UnitAt. The exception can therefore leave ReadLine at any point where it looks at a byte.

The first bad case is the CR. ReadLine finds the '\r', decodes the line into a local QString, moves pos_ past the CR and then asks UnitAt(pos_) whether a '\n' follows. If that byte is not in buffer_ yet, Peek calls Fill. When that read fails, the exception discards a line that was already complete and decoded, which is exactly what the header says does not happen.

The second case is a line still being scanned. The loop in ReadLine steps through units until it meets a line end, and a long line can need several chunks. If the second chunk fails, the whole first chunk of that line is thrown away, although it sits in buffer_. The header speaks of lines, so this is not strictly a broken promise, but the reader already accepts cut lines: when the kPreviewMaxBytes budget runs out, the line is cut there and handed on. Cutting it at a failure is the same idea.

Take a file whose first 65536 bytes are 65535 letters 'a' and a CR, and whose next read fails with EIO. The first Fill brings in kChunkBytes, which is 65536 bytes. ReadLine stops at index 65535, decodes the letters and then calls UnitAt(65536), which leads to the failing read. Today appendLine is never called and the user gets only the error. With the new lines, ReadLine returns right after the CR, the 65535 letters are handed on, and only the next AtEnd call meets the failure.

A smaller example is a file where the first read returns the seven bytes "one\ntwo" and the next read fails. At present "one" is handed on, then the scan of "two" runs off the buffer and the exception drops it. Afterwards the caller receives "one" and "two", followed by the PreviewError with the text it has now, because the errno value still goes through ThrowForErrno.

The simplest repair would be a try block around ReadLine in the loop, but the partial line is inside LineSource at that moment, so the handler would have to ask for the remains through some second path. Another option is to catch inside ReadLine and rethrow on the next call. Both use an exception where the reader really needs a fact: the bytes end here, and this is why. I prefer to treat a failed read as the end of the available bytes, with the reason kept beside them.

That suggests splitting the class. Fetching, the byte budget and the errno value belong together and have nothing to do with encodings or line ends. I move them into a small FileHead class with At for a byte, bytes() for what has been fetched and error() for the failure. LineSource keeps the marks, the units and the line splitting, and it no longer throws on a failed read, so its callers see a plain end instead of an exception in the middle of a scan.

Fill then stores errno in error_ directly after the read loop, before the resize that trims the array, because a later library call could overwrite errno. It sets exhausted_ when got is zero or negative or when the budget is full, so a failed read is not tried again. The chunk size, the budget and the retry on EINTR keep their present meaning.

Recording the error alone would save the CR line, since the look at the next unit would simply give -1. It would still do an unneeded read, though. If the eleventh line, the last one kPreviewMaxLines allows, ends in a CR at the end of a chunk, the present code fetches another chunk just to see whether an LF follows. A failure there would be reported although nothing is missing from the preview. So ReadLine only notes that the line ended in a CR, and the LF is skipped when the next line is wanted.

The skip has to happen before anything else looks at pos_, so both AtEnd and ReadLine begin with it. The flag is cleared on the first call, so the second call does nothing. AtEnd especially needs it: for a file that ends in CR LF, it must step over the LF before it decides that nothing follows, or the preview would gain an empty line. The loop tests count before AtEnd, so after the eleventh line the skip never runs and no further byte is fetched.

ReadPreviewLines throws after its loop when the source holds an error. If the failure comes exactly at a line boundary, AtEnd sees -1 and no empty extra line appears. If the very first read fails, AtEnd is true at once, nothing is handed on, and the exception follows as it does now. If the eleventh line itself is cut by the failure, its beginning is handed on and the error is still thrown, because that line is incomplete.

A failure can fall in the middle of a character. The cut line then goes through Decode like any other, so a lone last byte of UTF-16 becomes U+FFFD, and incomplete UTF-8 goes through QString::fromUtf8, for which the header promises U+FFFD. Trimming the incomplete character would need separate rules per encoding, and the cut at the byte budget already behaves this way, so I leave it. In the UTF-16 case the end index can lie one byte past the data; mid() limits the length to what exists, as it does today.

For callers, the visible difference appears only with failing reads: one more call of appendLine may come before the PreviewError, and an error beyond the eleventh line is no longer raised. The details code and the information pane both call ReadPreviewLines and probably append lines as they come and then show the error text, so an interrupted line should fit in. That is worth a quick check in both places.

A failing read on a regular file is hard to stage in a unit test, so the tests should mainly pin the deferred LF. One case is 65535 letters, CR, LF and "b", which must give exactly two lines although the CR and the LF arrive in different chunks. The same border is worth testing in UTF-16, where after the two-byte mark a CR unit can occupy bytes 65534 and 65535. Further cases are a file ending in CR LF, which must not gain an empty line, and a CR followed by Ctrl-Z, which must end the preview after that line.

@@ -44,37 +44,78 @@
     return std::move(file.fd);
 }
 
-// The file's lines, its bytes fetched in chunks as the lines need them, up to
-// kPreviewMaxBytes; the end of that budget counts as the end of the file.
+// The first kPreviewMaxBytes of a file, fetched in chunks as they are asked
+// for. A read that fails ends them as the end of the file does, and error()
+// tells why: the bytes fetched before it can still be shown.
+class FileHead {
+  public:
+    explicit FileHead(int fd) : fd_(fd) {}
+
+    // The byte at `index` of the file, or -1 past what may or can be read.
+    int At(qsizetype index) {
+        while (index >= bytes_.size() && !exhausted_) Fill();
+        return index < bytes_.size() ? static_cast<unsigned char>(bytes_[index]) : -1;
+    }
+
+    // What has been fetched so far.
+    const QByteArray& bytes() const { return bytes_; }
+    // The errno value of the read that failed; 0 when none did.
+    int error() const { return error_; }
+
+  private:
+    void Fill() {
+        const qint64 want = std::min(kChunkBytes, kPreviewMaxBytes - bytes_.size());
+        const qsizetype old = bytes_.size();
+        bytes_.resize(old + want);
+        ssize_t got = -1;
+        do {
+            got = ::read(fd_, bytes_.data() + old, size_t(want));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) error_ = errno;
+        bytes_.resize(old + std::max<ssize_t>(got, 0));
+        exhausted_ = got <= 0 || bytes_.size() >= kPreviewMaxBytes;
+    }
+
+    int fd_;
+    QByteArray bytes_;
+    bool exhausted_ = false;
+    int error_ = 0;
+};
+
+// The lines of a file's head; where its bytes end, for whatever reason, the
+// last line ends too.
 class LineSource {
   public:
-    explicit LineSource(int fd) : fd_(fd) {
-        const int first = Peek(0);
-        const int second = Peek(1);
+    explicit LineSource(int fd) : head_(fd) {
+        const int first = head_.At(0);
+        const int second = head_.At(1);
         if (first == 0xFF && second == 0xFE) encoding_ = Encoding::Utf16LE;
         if (first == 0xFE && second == 0xFF) encoding_ = Encoding::Utf16BE;
         if (encoding_ != Encoding::Utf8) pos_ = 2;
     }
 
+    // The errno value of the read that cut the lines short; 0 when none did.
+    int error() const { return head_.error(); }
+
     bool AtEnd() {
+        SkipRestOfLineEnd();
         const int unit = UnitAt(pos_);
         return unit < 0 || unit == kCtrlZ;
     }
 
+    // Looks at nothing after a CR: the line is complete without it, and
+    // fetching more may fail.
     QString ReadLine() {
-        const qsizetype width = encoding_ == Encoding::Utf8 ? 1 : 2;
+        SkipRestOfLineEnd();
+        const qsizetype width = UnitWidth();
         qsizetype end = pos_;
         int unit = UnitAt(end);
         while (unit >= 0 && unit != '\n' && unit != '\r' && unit != kCtrlZ)
             unit = UnitAt(end += width);
-        QString line = Decode(buffer_.mid(pos_, end - pos_));
+        QString line = Decode(head_.bytes().mid(pos_, end - pos_));
         pos_ = end;
-        if (unit == '\r') {
-            pos_ += width;
-            if (UnitAt(pos_) == '\n') pos_ += width;
-        } else if (unit == '\n') {
-            pos_ += width;
-        }
+        if (unit == '\r' || unit == '\n') pos_ += width;
+        afterCarriageReturn_ = unit == '\r';
         return line;
     }
 
@@ -84,11 +125,20 @@
     // A lone last byte of UTF-16 text: a unit that ends no line.
     static constexpr int kIncompleteUnit = 0x10000;
 
+    qsizetype UnitWidth() const { return encoding_ == Encoding::Utf8 ? 1 : 2; }
+
+    // Steps over the LF of a CR LF whose CR ended the line read last.
+    void SkipRestOfLineEnd() {
+        if (!afterCarriageReturn_) return;
+        afterCarriageReturn_ = false;
+        if (UnitAt(pos_) == '\n') pos_ += UnitWidth();
+    }
+
     // The code unit that starts at byte `index`, or -1 past what may be read.
     int UnitAt(qsizetype index) {
-        const int first = Peek(index);
+        const int first = head_.At(index);
         if (first < 0 || encoding_ == Encoding::Utf8) return first;
-        const int second = Peek(index + 1);
+        const int second = head_.At(index + 1);
         if (second < 0) return kIncompleteUnit;
         return encoding_ == Encoding::Utf16LE ? first | second << 8 : first << 8 | second;
     }
@@ -121,31 +171,10 @@
         return text;
     }
 
-  private:
-    // The byte at `index` of the file, or -1 past what may be read.
-    int Peek(qsizetype index) {
-        while (index >= buffer_.size() && !exhausted_) Fill();
-        return index < buffer_.size() ? static_cast<unsigned char>(buffer_[index]) : -1;
-    }
-
-    void Fill() {
-        const qint64 want = std::min(kChunkBytes, kPreviewMaxBytes - buffer_.size());
-        const qsizetype old = buffer_.size();
-        buffer_.resize(old + want);
-        ssize_t got = -1;
-        do {
-            got = ::read(fd_, buffer_.data() + old, size_t(want));
-        } while (got < 0 && errno == EINTR);
-        const int error = errno;
-        buffer_.resize(old + std::max<ssize_t>(got, 0));
-        if (got < 0) ThrowForErrno(error);
-        if (got == 0 || buffer_.size() >= kPreviewMaxBytes) exhausted_ = true;
-    }
-
-    int fd_;
-    QByteArray buffer_;
-    qsizetype pos_ = 0;  // byte index of the next line
-    bool exhausted_ = false;
+    FileHead head_;
+    // Byte index of the next line, or of the LF still to be skipped before it.
+    qsizetype pos_ = 0;
+    bool afterCarriageReturn_ = false;
     Encoding encoding_ = Encoding::Utf8;
 };
 
@@ -159,5 +188,7 @@
     for (int count = 0; count < kPreviewMaxLines && !source.AtEnd(); ++count) {
         appendLine(source.ReadLine());
     }
+    // Only now, when all that was read before the failure has been handed on.
+    if (source.error() != 0) ThrowForErrno(source.error());
     return true;
 }
